One program that misbehaves spoils a whole startup comparison. If it cannot be started, crashes, or shows nothing, the benchmark says only that it "showed no window" and quits, discarding the times already taken for the others. A crash before any window appears also costs the full 20-second wait.

Please report the actual reason on stderr as soon as a program ends with an error, and keep measuring the others. The table should show dashes for the failed program, and for ratios when the first program failed. The exit status stays 1 after a failure. A program that ignores SIGTERM must not hold up the rest.

The benchmark runs several programs in turns so that their medians can be compared, but the loop in `main` treats a failure as the end of everything. When `times.map` or `times.frame` is still negative, it prints "showed no window" and returns 1 on the spot. Nothing measured so far is printed, because the table comes after the loop.

The message is also too coarse to act on. `TimeToShow` returns the same negative `frame` when `posix_spawn` fails, when the process dies, when no window is mapped in time, and when a window is mapped but its centre pixel never changes. In the last case the text is even wrong, since a window did appear. The error number from `posix_spawn` is compared with zero and then lost.

The third problem is the wait. `WaitForMap` knows only the connection and the deadline, so it polls the X socket for all the time that is left. A process that crashes at once sends no map event, and the poll sleeps until the deadline, 20 seconds after the start. The pixel loop has the same blind spot: if the program dies after its window is mapped, the loop keeps grabbing a pixel that may never change.

To notice the end of the process, both waits need access to it. I put the pid in a small `Child` class that remembers whether the process is still running and what status it left. `Failed` calls `waitpid` with `WNOHANG`, so it costs one cheap system call and never blocks. Remembering the result matters, because a process can be reaped only once, and afterwards the pid must not be signalled, as the system may have given it to another process.

Not every early exit is a failure. A launcher or wrapper may start the real program, exit with status 0 and leave the window to the other process, and today such a window is measured because any map event counts. So `Failed` is true only for a nonzero status or a signal, and after a clean exit the wait goes on until the deadline. A launcher that hands over its window and then exits with an error does now count as failed, which I think is right, because it reported an error itself.

In `WaitForMap` I check the child after the queued events have been read, so a map event that has already arrived wins over the exit. The end of a child does not wake `poll` on the X socket, so I cap each poll at 50 milliseconds and go round again. This does not coarsen the measured map time, since `poll` still returns as soon as the socket has data. A SIGCHLD handler or a process descriptor would avoid the slices, but a handler adds global state and a descriptor is tied to one platform, and neither gain matters for a failure path.

The pixel loop gets the same check in its condition. Each pass already makes a round trip to the X server, so one nonblocking `waitpid` adds little to it. The cost is also the same for every program, so it should not tilt the ratios.

The reason is a string in `Times`, empty when both times were taken. I considered an enum, but the useful part is the detail, such as the exit status, the signal number or the `strerror` text, and `main` only has to print it. When the child has failed, the text says how it ended and whether a window had been mapped by then. Otherwise it says either that no window was mapped within the limit, or that a window was mapped but no drawing was seen. The second text gives no duration, because that path is also reached at once when the geometry or the pixel cannot be read.

Carrying on makes the way a program is stopped more important. At present `kill` with SIGTERM is followed by a blocking `waitpid`, so a hung program that ignores the signal would stall every later turn. `Stop` therefore waits up to 5 seconds and then sends SIGKILL. A program that ends promptly is reaped within about 10 milliseconds of doing so, and the 300 millisecond pause for the window manager still follows. A program that needs more than 5 seconds to shut down will now be killed, which is a visible change but a reasonable one for a benchmark.

In `main`, a failed program gets no further turns, and I clear the times it already had. The alternative is to skip only the bad run and take the median of the rest, but the table header promises medians of the given number of runs, and a program that crashes now and then deserves attention rather than a neat number. Retrying would hide the same thing.

The ratios need care, because `baseMap` and `baseFrame` come from the first program, whose vectors may now be empty. `Median` on an empty vector would index out of bounds. `Ratio` takes the first program's times and returns a dash when there are none. Falling back to the next program as the base would silently change what the column means, so I prefer no ratio. The millisecond columns remain useful without it.

Take `--runs 11` with `./a ./b ./c`, where `./b` exits with status 3 in its fourth run before mapping anything. Today that turn lasts 20 seconds, then stderr gets "./b showed no window", and the four runs of `./a` and three each of `./b` and `./c` are lost. With the new code the exit is noticed at the next check, stderr gets "./b: run 4: exited with status 3 before a window was mapped", `./a` and `./c` complete their 11 runs, and the row for `./b` holds four dashes. The exit status is 1 in both cases.

Now take a mistyped path as the first of two programs. `posix_spawn` typically returns `ENOENT`, which today yields the same "showed no window" text and no table. With the new code the message is "could not be started: No such file or directory", the second program is still measured, and its row shows its milliseconds with a dash in each ratio column. When nothing fails, the ratio is still formatted to two decimals and padded to six characters, so a successful table looks as before.

A test could use small scripts on a virtual display: one exiting with 3, one killing itself with a signal, a missing path, and one that traps SIGTERM and never shows a window. Each should be paired with a working program, and the test should pin the reason on stderr, the dashes, the complete row for the working program and exit status 1. One more case should have a script start a window in the background and exit with 0, and expect it to be measured normally. The first two should also finish well short of the 20-second limit.

@@ -7,6 +7,11 @@
 // Prints the medians of N runs (default 11) per program, and each as a
 // multiple of the first program's. A window is taken as drawn once the pixel
 // at its centre differs from what the screen showed there before it came.
+//
+// A program that cannot be started, ends with an error, or shows nothing in
+// time gets no more turns: the reason goes to stderr, its times are dashes in
+// the table (as are all ratios, if it is the first), and the exit status is 1.
+// The other programs are measured all the same.
 
 #include <xcb/xcb.h>
 
@@ -32,15 +37,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to show its window, and to end when asked to.
+constexpr std::chrono::seconds kShowLimit(20);
+constexpr std::chrono::seconds kStopLimit(5);
+
 struct Times {
   double map = -1;
   double frame = -1;
+  std::string failure;  // why a time is missing; empty if none is
 };
 
 void Drain(xcb_connection_t* connection) {
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
     std::free(event);
 }
+
+// A program that was started, until it is stopped or has ended by itself.
+class Child {
+ public:
+  explicit Child(pid_t pid) : m_pid(pid) {}
+
+  // Whether it has ended with an error. One that ends with status 0 may have
+  // left its window to another process, so that is no failure.
+  bool Failed() {
+    if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+      m_running = false;
+    return !m_running && m_status != 0;
+  }
+
+  // How it ended, once it has failed.
+  std::string Ending() const {
+    if (WIFSIGNALED(m_status))
+      return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+    return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+  }
+
+  // Asks it to end, and kills it if it has not done so in time.
+  void Stop() {
+    if (!m_running)
+      return;
+    kill(m_pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (waitpid(m_pid, &m_status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        break;
+      }
+      usleep(10 * 1000);
+    }
+    m_running = false;
+  }
+
+ private:
+  pid_t m_pid;
+  int m_status = 0;
+  bool m_running = true;
+};
 
 // The screen's pixels, row by row, or pixels of one spot of it.
 class Screen {
@@ -79,8 +132,10 @@
   int m_height;
 };
 
-// Waits until a top-level window is mapped; its id, or none after `limit`.
-std::optional<xcb_window_t> WaitForMap(xcb_connection_t* connection, Clock::time_point deadline) {
+// Waits until a top-level window is mapped; its id, or none after `deadline`
+// or once `child` has failed.
+std::optional<xcb_window_t> WaitForMap(xcb_connection_t* connection, Clock::time_point deadline,
+                                       Child& child) {
   while (Clock::now() < deadline) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       std::optional<xcb_window_t> mapped;
@@ -90,10 +145,13 @@
       if (mapped)
         return mapped;
     }
+    if (child.Failed())
+      return std::nullopt;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    poll(&fd, 1, std::max<int>(1, int(left.count())));
+    // In short slices, as the end of `child` does not wake the poll.
+    poll(&fd, 1, std::clamp<int>(int(left.count()), 1, 50));
   }
   return std::nullopt;
 }
@@ -107,13 +165,17 @@
   pid_t pid = 0;
   Times times;
   const auto start = Clock::now();
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    times.failure = std::string("could not be started: ") + std::strerror(error);
     return times;
+  }
+  Child child(pid);
   const auto since = [&] {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
-  const auto deadline = start + std::chrono::seconds(20);
-  if (const std::optional<xcb_window_t> window = WaitForMap(connection, deadline)) {
+  const auto deadline = start + kShowLimit;
+  if (const std::optional<xcb_window_t> window = WaitForMap(connection, deadline, child)) {
     times.map = since();
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, *window), nullptr);
@@ -122,7 +184,7 @@
       const int y = std::clamp(geometry->y + geometry->height / 2, 0, screen.height() - 1);
       std::free(geometry);
       const uint32_t old = before.at(size_t(y) * size_t(screen.width()) + size_t(x));
-      while (Clock::now() < deadline) {
+      while (Clock::now() < deadline && !child.Failed()) {
         const std::vector<uint32_t> pixel = screen.Grab(x, y, 1, 1);
         if (pixel.empty())
           break;
@@ -133,8 +195,18 @@
       }
     }
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (times.frame < 0) {
+    const bool mapped = times.map >= 0;
+    if (child.Failed()) {
+      times.failure = child.Ending() + (mapped ? " before its window was seen to be drawn"
+                                               : " before a window was mapped");
+    } else if (mapped) {
+      times.failure = "mapped a window, but was not seen to draw in it";
+    } else {
+      times.failure = "mapped no window within " + std::to_string(kShowLimit.count()) + " s";
+    }
+  }
+  child.Stop();
   usleep(300 * 1000);  // let the window manager settle before the next run
   Drain(connection);
   return times;
@@ -144,6 +216,15 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// `value` as a multiple of the median of `first`; a dash if `first` is empty.
+std::string Ratio(double value, const std::vector<double>& first) {
+  if (first.empty())
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value / Median(first));
+  return text;
 }
 
 }  // namespace
@@ -177,28 +258,39 @@
 
   std::vector<std::vector<double>> maps(programs.size());
   std::vector<std::vector<double>> frames(programs.size());
+  std::vector<bool> failed(programs.size());
   for (int run = 0; run < runs; ++run) {
     for (size_t p = 0; p < programs.size(); ++p) {
+      if (failed[p])
+        continue;
       const Times times = TimeToShow(connection, screen, programs[p]);
-      if (times.map < 0 || times.frame < 0) {
-        std::fprintf(stderr, "%s showed no window\n", programs[p].c_str());
-        return 1;
+      if (!times.failure.empty()) {
+        std::fprintf(stderr, "%s: run %d: %s\n", programs[p].c_str(), run + 1,
+                     times.failure.c_str());
+        failed[p] = true;
+        // Medians of fewer runs would not compare with the others'.
+        maps[p].clear();
+        frames[p].clear();
+        continue;
       }
       maps[p].push_back(times.map);
       frames[p].push_back(times.frame);
     }
   }
 
-  const double baseMap = Median(maps[0]);
-  const double baseFrame = Median(frames[0]);
+  const bool anyFailed = std::find(failed.begin(), failed.end(), true) != failed.end();
   std::printf("%-44s %8s %6s %10s %6s  (medians of %d runs)\n", "program", "mapped", "ratio",
               "drawn", "ratio", runs);
   for (size_t p = 0; p < programs.size(); ++p) {
+    if (failed[p]) {
+      std::printf("%-44s %8s %6s %10s %6s\n", programs[p].c_str(), "-", "-", "-", "-");
+      continue;
+    }
     const double map = Median(maps[p]);
     const double frame = Median(frames[p]);
-    std::printf("%-44s %5.1f ms %6.2f %7.1f ms %6.2f\n", programs[p].c_str(), map, map / baseMap,
-                frame, frame / baseFrame);
+    std::printf("%-44s %5.1f ms %6s %7.1f ms %6s\n", programs[p].c_str(), map,
+                Ratio(map, maps[0]).c_str(), frame, Ratio(frame, frames[0]).c_str());
   }
   xcb_disconnect(connection);
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
